The table test for `AbsorbPunctuation` can pass without checking what a row is about. A row that leaves out the expected result of a longer span is accepted silently, and so is a change to a list that the row never mentions. Nothing enforces that a row's longer spans and their shorter counterparts match up. There is also no row in which two spans could both absorb the punctuation. Incomplete rows should fail, all seven current lists should be verified, and the table should show that only the first such span absorbs.

After running `AbsorbPunctuation`, the test compares current list 0 with `single_after` and then loops over `c.spans_after.size()` entries. The length of the expected data therefore decides how much is checked. The comment above the loop admits this: only the lists named in `spans_after` are compared, so a row has to name each longer span that it wants checked.

That makes a mistake in a row invisible. Suppose a row has one entry `{{kXia, 300}}` in `spans` and its author forgets `spans_after`. The loop then runs zero times, and the row passes whether the list ends at 300, at 0 or at anything else. In the same way, a rule that wrote into current list 3 while the row describes only list 1 would go unnoticed. These tables exist to pin exact costs, so a row that checks less than it appears to is a defect in the test.

The set-up has a similar weak point. Entry k of `spans` goes to current list k + 1 and entry k of `shorter` goes to previous list k, and the comment merely asks the row to keep the two vectors in step. If `shorter` has one entry too few, the matching previous list stays empty and the span has nothing to match. A row that expects no absorption would then pass for the wrong reason. I turn this request into assertions: `shorter` and `spans_after` must each have as many entries as `spans`, and `spans` must have fewer than `kMaxSpanSegments` entries. The last bound matters because the state holds 7 current lists and list 0 is taken by the single span.

For the comparison, I let the loop run over current lists 1 to 6 regardless of the row. A list that the row names is compared with its entry in `spans_after`, and any other list must read as empty. Empty is the right expectation because the state starts as zeros and the set-up writes only the lists that the row gives. The rule is described as changing costs, so it has no reason to put a code into an unused list. I considered only checking the sizes and keeping the old loop, but that would still miss a write to an unnamed list. The wider loop alone would catch a forgotten non-empty expectation, but not a short `shorter`, so I want both. The size check also names the cause more directly than a failed list comparison does.

The assertions are fatal, so a malformed row ends the test at that row instead of continuing with the rest of the table. I accept that, since such a row is an error in the table and not a result of the rule. The failure message of the comparison also changes slightly. It now gives the number of the current list, starting at 1, where it used to print the zero-based index of the entry in `spans_after`.

The table itself lacks one case. The row "the first span that absorbs" shows the search passing over a span that fails and reaching the next one, whose cost drops from 600 to 100. It does not show what happens when a second span could absorb as well. The interface describes the punctuation as absorbed into the first longer span that qualifies, so the search should end there.

The new row has two spans with `kXia` on top, at 300 and 600, and both shorter counterparts hold `kXia` at 200. With the rule as described, the first cost becomes 0, the second stays at 600 and the single span's U+3001 rises from 100 to 2100. A rule that kept going would lower the second span to 100 and raise U+3001 to 4100, so both the list comparison and the single span would reveal it. The costs are pairs that neighbouring rows already rely on, so the row introduces no new assumption about the margin.

I place this row just before the existing last one, so that the comment about the last row stays correct, and I extend that comment to explain the new row. The existing rows keep their inputs and expected values. They should satisfy the new assertions, because each of them gives the same number of entries in all three vectors.

@@ -100,11 +100,13 @@
     std::vector<Entries> spans;    // current lists 1 ..
     std::vector<Entries> shorter;  // previous lists 0 ..
     Entries single_after;
-    std::vector<Entries> spans_after;
+    std::vector<Entries> spans_after;  // current lists 1 .., one for each entry of `spans`
   };
   // Most rows have the same code on top of the longer span and in the shorter one. The arrow row
   // shows that U+77E2 also matches U+5348. The last row shows that the search goes on past a span
-  // that fails: the list of length 2 drops from 600 to 100 and the one before it stays.
+  // that fails: the list of length 2 drops from 600 to 100 and the one before it stays. The row
+  // above it shows that the search ends at the first span that absorbs: the second one could absorb
+  // too, but keeps its 600, and the single span rises by 2000 once only.
   const Case cases[] = {
       {"absorbed: a top cost of 300 becomes 0",
        1,
@@ -150,6 +152,13 @@
        {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {kXia, 200}}},
        {{0xFF0E, 100}},
        {{{kXia, 300}}}},
+      {"only the first of two spans that could absorb",
+       2,
+       {{0x3001, 100}},
+       {{{kXia, 300}}, {{kXia, 600}}},
+       {{{kXia, 200}}, {{kXia, 200}}},
+       {{0x3001, 2100}},
+       {{{kXia, 0}}, {{kXia, 600}}}},
       {"the first span that absorbs",
        2,
        {{0x3001, 100}},
@@ -165,18 +174,27 @@
     std::vector<uint32_t> words(line_state::kFixedPartEnd / 4, 0);
     auto* state = reinterpret_cast<uint8_t*>(words.data());
     Write(CurrentSpanList(state, 0), c.single);
+    // A longer span without its shorter counterpart could never absorb, and one without its expected
+    // list would be a mistake in the row, so both are refused before the rule runs. List 0 is taken,
+    // which leaves room for one span less than the state has current lists.
+    ASSERT_LT(c.spans.size(), static_cast<size_t>(kMaxSpanSegments)) << c.name;
+    ASSERT_EQ(c.shorter.size(), c.spans.size()) << c.name;
+    ASSERT_EQ(c.spans_after.size(), c.spans.size()) << c.name;
     // Entry k goes to current list k + 1, because list 0 holds the single span, while its shorter
-    // counterpart goes to previous list k. A row must keep the two vectors in step.
+    // counterpart goes to previous list k.
     for (size_t k = 0; k < c.spans.size(); ++k) Write(CurrentSpanList(state, static_cast<int32_t>(k + 1)), c.spans[k]);
     for (size_t k = 0; k < c.shorter.size(); ++k) {
       Write(PreviousSpanList(state, static_cast<int32_t>(k)), c.shorter[k]);
     }
     AbsorbPunctuation(c.longest, state);
     EXPECT_EQ(Read(CurrentSpanList(state, 0)), c.single_after) << c.name;
-    // Only the lists named in spans_after are compared, so a row has to name each longer span it
-    // wants checked, also the unchanged ones.
-    for (size_t k = 0; k < c.spans_after.size(); ++k) {
-      EXPECT_EQ(Read(CurrentSpanList(state, static_cast<int32_t>(k + 1))), c.spans_after[k]) << c.name << " " << k;
+    // All the other current lists are compared, whatever the row names. A list that it does not name
+    // was never written, so it must still be empty.
+    for (int32_t k = 1; k < kMaxSpanSegments; ++k) {
+      const auto entry = static_cast<size_t>(k - 1);
+      Entries expected;
+      if (entry < c.spans_after.size()) expected = c.spans_after[entry];
+      EXPECT_EQ(Read(CurrentSpanList(state, k)), expected) << c.name << ", current list " << k;
     }
   }
 }
